The fuzz variant has its own version of slot handling that the variant base already offers: Process repeats the test for whether a slot may run, and the enabled flag is read and written directly instead of through the slot's accessors. Have it rely on the base's slot operations, so the fuzz targets exercise the shared code. Which slots run, when a block is reset and every message answer must stay the same.

KzFuzzVariant::Process walks the slots and decides with one compound condition whether a block runs: the slot must hold a block, and it must either be enabled or be kFixedSlot. The base class already has both halves of that rule. RunSlot runs a slot that holds a block and is enabled, and RunSlotBlock runs the block whatever the flag says. The enable command in Command16 has a related problem. It indexes slots[d] again for each access, tests m->value != 0 twice, and touches the enabled member directly. KzVariantSlot provides StoreEnabled and LoadEnabled because messages switch the flag while processing may run on another processor, and processing has to see the flag only after the state that the switch-on reset.

In Process I choose the helper by slot: RunSlotBlock for kFixedSlot and RunSlot for every other slot. The loop stays in ascending order, so the blocks run in the same sequence. I considered RunEnabledSlots, but it would skip the fixed slot while that slot is disabled, and a separate call for the fixed slot would change the order or run it twice. RunSlotBlock has to tolerate an empty slot, because the clear command can empty any slot. The base states that processing runs only slots that hold a block, so it probably does, but I still have to check its body.

In the enable command I bind the slot to entry and the decision to on, then read through LoadEnabled and write through StoreEnabled. SwitchBlock looks tempting here, but it is the wrong tool. It asks the block to handle bypass itself, and a block that accepts keeps flag 1 in the graph. A disable would then no longer clear the flag, which changes what Process runs. The check for an out-of-range target or an empty slot stays ahead of the reference, so entry never names a missing slot. The case needs its own braces because it now declares locals ahead of the default label. Init sets its flags through StoreEnabled too. Nothing should be processing at that point, so this is only for consistency with the other accesses.

Take the word 0x10030002, which is sub-id 3 for slot 2, with value 5, while slot 2 holds a disabled block. Today the block is reset, the flag becomes 1 and the answer is KZ_ENGINE_OK. With the new code, on is true and LoadEnabled gives 0, so the same three things happen. If the message is sent again, neither version resets the block. With value 0 the flag becomes 0 and Process skips slot 2 in both versions, whereas slot 1 with flag 0 still runs its block.

A test should pin down three things: a disabled slot 1 still produces output while a disabled slot 2 does not, processing after slot 1 is cleared does not crash, and enabling an empty slot still answers KZ_ENGINE_ERR_NO_VARIANT. The fuzz target that builds its engine on KzFuzzCatalog then also drives the base's run helpers, which the hand-written condition bypasses today.

@@ -93,16 +93,18 @@
                                                       buses->Bus(KZ_BUS_STAGE0_LEFT)),
                      slot, 0, slot);
         if (slots != nullptr) {
-            slots[slot].enabled = 1;
+            slots[slot].StoreEnabled(1);
         }
     }
 }
 
 void KzFuzzVariant::Process(const float*, float*, float*, std::uint32_t frames) {
     for (std::uint32_t i = 0; i < slotCount; ++i) {
-        // The fixed slot runs even while disabled, as long as it holds a block.
-        if (slots[i].block != nullptr && (slots[i].enabled != 0 || i == kFixedSlot)) {
-            slots[i].block->Process(frames);
+        if (i == kFixedSlot) {
+            // The fixed slot runs even while disabled, as long as it holds a block.
+            RunSlotBlock(i, frames);
+        } else {
+            RunSlot(i, frames);
         }
     }
 }
@@ -129,17 +131,21 @@
             // The flag is set by a value of 0 and cleared by any other value.
             active_ = m->value == 0;
             return KZ_ENGINE_OK;
-        case 3:
+        case 3: {
             if (d >= slotCount || slots[d].block == nullptr) {
                 return KZ_ENGINE_ERR_NO_VARIANT;
             }
+            KzVariantSlot& entry = slots[d];
+            const bool on = m->value != 0;
             // A block is reset only when it goes from disabled to enabled; enabling a block that
-            // is already enabled keeps its state.
-            if (m->value != 0 && slots[d].enabled == 0) {
-                slots[d].block->Reset();
+            // is already enabled keeps its state. The flag is stored after the reset, so that
+            // processing never runs a block switched on before its state is cleared.
+            if (on && entry.LoadEnabled() == 0) {
+                entry.block->Reset();
             }
-            slots[d].enabled = m->value != 0 ? 1 : 0;
+            entry.StoreEnabled(on ? 1 : 0);
             return KZ_ENGINE_OK;
+        }
         default:
             return KZ_ENGINE_ERR_UNKNOWN;
     }
